A number just below 0.0001 that rounds up to 0.0001 in the General format shows as "1E-04", while 0.0001 itself shows as "0.0001". For example, 0.000099999999 gives "1E-04" and its negative gives "-1E-04". Two cells that display the same rounded value should not display it in two different ways. When rounding for display brings such a number up to 0.0001, it should appear as "0.0001", or "-0.0001" for a negative value. Numbers that are still below 0.0001 after rounding should keep the scientific form and the digits they have today.

FormatGeneral tries FixedForm first and falls back to ScientificForm when the fixed text comes back empty. Both calls receive the unrounded number. The lower limit of the fixed form is kSmallestFixedExponent, which is -4, so FixedForm probably rejects anything whose scientific exponent is smaller than that. The rejection is therefore based on the value before rounding, whereas the user sees the value after rounding. Just below 0.0001 the two can disagree.

Take 0.000099999999. Its scientific exponent is -5, so the fixed form is refused and ScientificForm runs with a width of 11. The exponent text "E-05" takes 4 characters, and the lead digit and the point take 2 more, which leaves 5 fraction digits. Rounding to 6 significant digits carries 9.9999999 up to 10, so the number becomes exactly 0.0001 and its exponent becomes -4. The loop notices the changed exponent and goes round again, this time with "E-04". The result is "1E-04", although an exponent of -4 is within the fixed range and 0.0001 typed directly shows as "0.0001".

The cause is that ScientificForm does two jobs in one function: it settles the rounded number, then it writes that number in scientific notation. By the time the carry is known, the choice of notation has already been made. I want the rounding as its own step, RoundedToScientific, which returns the number once its exponent is stable. FormatGeneral can then offer that rounded number to FixedForm before it settles for scientific notation. With this, 0.000099999999 rounds to 0.0001, FixedForm accepts it, and the text is "0.0001".

One alternative is to round to the decimals of the fixed form before testing the lower limit. That is too eager. With 9 decimals, 0.0000999995 would already become 0.0001, while the scientific form shows it exactly as "9.99995E-05" in the same 11 characters. The rounding that decides has to be the one the scientific form would apply, so that no digit the user sees today is lost. Another alternative is to call FixedForm inside the loop when the exponent changes, but then a function named ScientificForm would sometimes return text that is not scientific.

Negative values follow the same path with one character less. For -0.000099999999 the width is 10, which leaves 4 fraction digits, so the rounding keeps 5 significant digits. The carry still happens, and today's "-1E-04" becomes "-0.0001". Because fewer digits are kept, the carry starts slightly further below 0.0001 for negative values than for positive ones. Reusing the same width for the rounding and for both forms takes care of this without a separate case.

The second FixedForm call must not let large numbers through. Rounding to significant digits never lowers the magnitude, so a number too long for the column stays too long. A number made of nines that fails only because its own rounding carries into one more digit carries in the scientific rounding as well, since that keeps at most as many digits. So 123456789012 still gives "1.23457E+11". On the small side, 0.00001234567 rounds to 1.23457 with exponent -5, which remains below the limit, and it still gives "1.23457E-05".

ScientificForm then receives a number that is already rounded, so it no longer needs the width. It can ask for SignificantDigits() - 1 fraction digits, since one significant digit stands before the point after scaling. That count cannot be negative, because FormatGeneral returns "0" for zero early and the rounding always keeps at least one digit. The comment about the carry also needs care: it says the exponent text grows with the exponent, yet going from -100 to -99 makes the text shorter. The loop handles both directions, because it recomputes the available digits on every pass.

The formatter and the section code both call FormatGeneral and use the text it returns, so they pick up the new result without any change of their own. A test should pin "0.0001" for 0.000099999999 and "-0.0001" for its negative. It should also pin "9.99995E-05" for 0.0000999995, which guards against rounding too early, and "1E-05" for 0.00001, which confirms that the lower limit itself has not moved.

@@ -12,6 +12,8 @@
 
 constexpr int kColumnWidth = 11;
 // Below 0.0001 a fixed form would spend most of the width on zeros.
+// The limit applies to the number as shown: 0.000099999999 rounds up to
+// 0.0001 and takes the fixed form.
 constexpr int kSmallestFixedExponent = -4;
 
 std::string WithoutTrailingZeros(std::string digits) {
@@ -37,23 +39,29 @@
   return fraction.empty() ? integer : integer + "." + fraction;
 }
 
-std::string ScientificForm(DecimalNumber number, int width) {
+// The number with only the digits that its scientific form shows in `width`
+// characters.
+DecimalNumber RoundedToScientific(DecimalNumber number, int width) {
   for (;;) {
     const int exponent = number.ScientificExponent();
-    const std::string exponentText = ExponentText(exponent);
+    const int exponentWidth = static_cast<int>(ExponentText(exponent).size());
     // Whatever the lead digit, the point and the exponent leave.
-    const int fractionDigits = std::max(width - 2 - static_cast<int>(exponentText.size()), 0);
-    DecimalNumber rounded = number;
-    rounded.RoundToSignificant(1 + fractionDigits);
-    if (rounded.ScientificExponent() != exponent) {
-      number = rounded;  // 9.99999 became 10: the exponent grows, so does its text
-      continue;
-    }
-    rounded.ScaleByPowerOfTen(-exponent);
-    const std::string lead = rounded.IntegerDigits();
-    const std::string fraction = WithoutTrailingZeros(rounded.FractionDigits(fractionDigits));
-    return (fraction.empty() ? lead : lead + "." + fraction) + exponentText;
+    const int fractionDigits = std::max(width - 2 - exponentWidth, 0);
+    number.RoundToSignificant(1 + fractionDigits);
+    // When 9.99999 became 10, the exponent grew and its text may have another
+    // length: go round again.
+    if (number.ScientificExponent() == exponent) return number;
   }
+}
+
+// The scientific form of a number that RoundedToScientific returned.
+std::string ScientificForm(DecimalNumber number) {
+  const int exponent = number.ScientificExponent();
+  number.ScaleByPowerOfTen(-exponent);
+  const std::string lead = number.IntegerDigits();
+  const std::string fraction =
+      WithoutTrailingZeros(number.FractionDigits(number.SignificantDigits() - 1));
+  return (fraction.empty() ? lead : lead + "." + fraction) + ExponentText(exponent);
 }
 
 }  // namespace
@@ -64,7 +72,12 @@
   const bool negative = value < 0;
   const int width = kColumnWidth - (negative ? 1 : 0);
   std::string text = FixedForm(number, width);
-  if (text.empty()) text = ScientificForm(number, width);
+  if (text.empty()) {
+    const DecimalNumber rounded = RoundedToScientific(number, width);
+    // Rounding may have carried a small number up into the fixed range.
+    text = FixedForm(rounded, width);
+    if (text.empty()) text = ScientificForm(rounded);
+  }
   return WidenAscii(negative ? "-" + text : text);
 }
 
